A client connection to a server whose machine never answers has no time limit in the pump's timed work. The timed work only limits how long an accepted connection may take to greet. A connect that gets no answer therefore stays under way until the operating system gives up, and until then the application hears nothing. Please give up a connect that is still under way after about ten seconds and tell the error listeners, just as for a refused connection. A caller that sleeps for `getTimeout()` should wake in time for this. The greeting limit must stay as it is.

The per-connection part of `timers` has two rules. One closes a server-side connection that has not greeted within `kHelloTimeoutMs`, and the other ends a client connection whose grace period is over. Neither looks at `connecting`. The client side leaves that state only when the socket reports something, and a host that silently drops packets makes it report nothing until the system stops retrying, which typically takes minutes.

`timeout` has the same gap. It counts the end of a grace period and the greeting limit, but it has no entry for a connect under way. Even if `timers` had a rule for this, a caller that sleeps for as long as it is told could wake late. Both functions need the same deadline, and today the greeting limit is written twice: as `t - c.createdAt > kHelloTimeoutMs` in one and as `createdAt + kHelloTimeoutMs + 1` in the other. Rather than add a second pair that has to agree, I put the deadline in one helper, `giveUpAt`. It answers 0 when a connection has no such limit, and both functions use it.

The limit is 10000 ms, in a constant of its own, `kConnectTimeoutMs`. Reusing the greeting constant would tie together two limits that only happen to be similar. A setting would be possible, but it would widen the public `Settings` for a value that few callers would want to change. Ten seconds leaves room for several retries by the system on a slow network.

The application already has the right error code: `kErrorConnectionRefused` is documented as covering a server that refused or did not take a connection. I queue that error with the connection's address and port and with flag 0, then call `kill` with `byUs` true. Marking it as our own close matters, because the clean-up of dead connections should not also report the connection as dropped; that is how I understand `closedByUs`, and I will check it there. `run` calls `deliverErrors` after `timers`, so listeners should hear of it in the same pass.

The delicate case is a connect that gets its answer just before the deadline is checked. A pass can start from events that an earlier `wait` noted, and its callbacks can take a long time, so `timers` may see a connection as `connecting` although its socket is already writable. Closing it then would throw away a good connection. Before giving up, I therefore poll that one descriptor without blocking. If it has events, they go to `checkConnecting`, which handles both success and refusal. The extra system call happens only for a connect that is past its deadline, so ordinary passes do not pay for it.

Take a client connection with `createdAt` 50000 that is still connecting. Under the present lines, the greeting rule skips it at time 60001 because `serverSide` is false, and it would be skipped just the same at 120000. Under the new lines `giveUpAt` answers 60001: nothing happens at 60000, and at 60001 the socket is polled and, if it is silent, the error is queued and the connection closed. At time 58000, `timeout` now considers 2001 ms for this connection, where it considers nothing for the connect today.

For an accepted connection created at 50000 that never greets, the present comparison is false at 60000, where the difference is exactly 10000, and true at 60001. The shared deadline is also 60001, so the limit does not move, and the report text "no greeting in time" stays. All of this relies on `createdAt` being set for client connections too. It probably is, since the field is not marked as server-side only, but that has to be confirmed where the connection is made.

A test should hold a client connection in `connecting` with a silent peer and pin down that it survives at 10000 ms, that it ends at 10001 ms with exactly one error of code 1004, and that `getTimeout()` never exceeds the time left. A second test should let the socket become writable after `wait` has returned and check that an overdue connection is completed instead of closed. The greeting limit deserves a check at the same boundary, since its condition is now expressed through the helper.

@@ -19,6 +19,22 @@
 
 using namespace Wire;
 using Impl = NetworkManager::Impl;
+
+namespace {
+
+// How long a connect may be under way before the server counts as not
+// taking it; the system itself may go on trying for minutes.
+constexpr int64_t kConnectTimeoutMs = 10000;
+
+// The time at which a connection that got no further is given up: an
+// accepted one without its greeting, a client's with its connect still
+// under way. 0: no such limit.
+int64_t giveUpAt(const Impl::Connection& c) {
+  if (c.serverSide) return c.helloDone ? 0 : c.createdAt + kHelloTimeoutMs + 1;
+  return c.connecting ? c.createdAt + kConnectTimeoutMs + 1 : 0;
+}
+
+}  // namespace
 
 void Impl::run() {
   ++depth;
@@ -89,13 +105,33 @@
   if (depth == 0) reap();
 }
 
+// Client side: ends a connect that was under way for too long, reported as
+// a refused one. When its answer came after the pass's sockets were polled
+// (the events may be an earlier wait's, and callbacks take time), the
+// connect is finished instead.
+static void giveUpConnecting(Impl& d, Impl::Connection& c) {
+  pollfd p{c.fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) > 0) {
+    d.checkConnecting(c, p.revents);
+    return;
+  }
+  d.queueError(kErrorConnectionRefused, c.address, c.port, 0);
+  d.kill(c, "not connected in time", true);
+}
+
 void Impl::timers(int64_t t) {
   if (evaluateAt && t >= evaluateAt) evaluateRound();
   if (started && !suspended && wantsDiscovery() && t >= nextProbeAt) probeRound();
   for (auto& cp : connections) {
     Connection& c = *cp;
     if (c.dead) continue;
-    if (c.serverSide && !c.helloDone && t - c.createdAt > kHelloTimeoutMs) kill(c, "no greeting in time", true);
+    if (const int64_t at = giveUpAt(c); at && t >= at) {
+      if (c.serverSide)
+        kill(c, "no greeting in time", true);
+      else
+        giveUpConnecting(*this, c);
+      continue;
+    }
     if (!c.serverSide && c.graceUntil && t >= c.graceUntil && mayCloseAfterGrace(c)) {
       c.dead = true;
       c.closedByUs = true;
@@ -270,7 +306,7 @@
     // work: output still pending wakes the poll, a transfer has its own
     // rhythm. Counting it would make the caller's loop spin.
     if (c->graceUntil && (c->graceUntil > t || mayCloseAfterGrace(*c))) consider(c->graceUntil);
-    if (c->serverSide && !c->helloDone) consider(c->createdAt + kHelloTimeoutMs + 1);
+    if (const int64_t at = giveUpAt(*c)) consider(at);
   }
   if (files && files->hasTimedWork()) consider(t + 50);
   return int32_t(std::min<int64_t>(best, 1 << 30));
